When the local face cannot start, its error text often hides the cause. A section that cannot be created is reported without any reason, and an event or mutex that already exists is reported with the code 0x00000000. If the script asks for a busy pipe and no connection takes a place in the queue, start() still succeeds, so callers are served. Once running, a wait that fails outright is retried at once in silence, and failed pipe reads and writes go unnoticed. Start-up errors should state the reason, and these serving failures should show on stderr without flooding it.

The weakest message is the one in createMemory. The function knows why QXSharedMemOpen refused, but it replaces every unexpected result with QX_E_FAIL and then builds the text from the name alone. Whoever reads "cannot create" followed by a section name cannot tell a name that is in use from missing access rights. The mapping failure a few lines further down does append its code, so the omission looks accidental.

The replacement with QX_E_FAIL has a purpose. The check after it is QX_FAILED, which would let an unexpected success code through. I can keep that protection without losing the result by recording acceptance in a bool. The exclusive open sets it only for QX_S_CREATED, and the second open, used with reuse, sets it for QX_S_CREATED or QX_S_OK. Everything else is refused as today, and r still holds the real code when the text is written.

The code alone is not enough for sections. The header of QXSharedMemOpen says that an exclusive create answers QX_E_FAIL when the section exists, so the commonest cause would read as 0x80004005, which says little. After a QX_E_FAIL I therefore open the name for reading only. If that succeeds, the text says that the section already exists. QXSharedMemCreatorAlive then adds whether its creator still has it open or is gone, and the probe's handle is closed straight away. If the lookup fails, the code itself is printed.

For events the problem is different. createEvent treats anything but QX_S_CREATED as an error, which is right, because QXNamedEventCreate returns 0 for an event that existed before. It then prints that 0 as the reason. With an event name already taken, the present text ends in ": 0x00000000", which reads as success. Under the new lines the same result gives ": it already exists". The mutex in start() has the same check and the same text, so it gets the same treatment.

I put that wording in one helper, createReason, instead of repeating the comparison at each create call. It turns QX_S_OK into the statement about an existing object. It also names the two failures that a person can act on, a pipe served by somebody else and denied access, and it keeps the hexadecimal code beside the words. Any other result falls through to hr(), so an unfamiliar code is still printed exactly.

The pipe message gains the pipe's name and that reason. The pipe header documents error 231 for a name that a live server has, which arrives as 0x800700E7. Today the text is "cannot create the pipe: 0x800700E7", and the reader has to know that E7 is 231. The new text names the pipe and says that a live server has it, followed by the same code in brackets. The condition stays QX_FAILED, so the set of refused results does not change.

The scripted busy pipe is a failure that nobody hears about at all. fillQueue returns an empty vector when listeningPipePaths finds nothing, and start() stores it without looking. fillPipeQueue can presumably return an empty vector too, if it cannot connect. In pipeLoop an empty vector means that there is nothing to wait for, so the loop goes straight to accepting. A test of busy behaviour would then run against a pipe that answers, and would fail for a reason far from the cause.

I make fillQueue follow the convention of the other helpers here: it returns a bool and writes to *error. It has one text for a process without a listening socket and another for a queue in which no place was taken, the latter with the socket's path. start() returns false in both cases. I prefer that to a warning, because an engine that cannot do what its script says is of no use to the test that wrote the script. Scripts without pipe-busy never reach this code.

The serving threads have a separate problem. slotLoop and sessionLoop continue on every result of QXNamedEventWait other than QX_S_OK, and pipeLoop does the same with QXPipeAccept. That is correct for a timeout, which has already used up its 200 ms. A wait on an unusable handle probably returns immediately, so the loop would spin at full speed, answer nothing and print nothing.

A small class, WaitCheck, judges these results for all three loops. It has to recognise two timeout codes, because the event functions return QX_E_TIMEOUT, 0x800705B4, while the pipe functions use error 258, which is 0x80070102. Treating the second one as a failure would make an idle pipe thread complain, so this is the detail I have to get right. Every remaining result except QX_S_OK counts as a failed wait.

I considered ending the thread on a failed wait. It is simpler, but one passing failure would then silence a slot until the engine restarts, whereas today the thread keeps trying. So I keep the retry and add a pause of kPollMs after each failure. The thread still looks at m_stop about as often as it does after a timeout. The same code is reported once while it persists, and a success or a timeout clears it, so a failure that comes back later is reported again. If a wait returned 0x80070006 ten times in a row, the present lines would print nothing, and the new ones print one line.

Pipe reads and writes need more restraint. The present code skips the request when the read does not return QX_S_OK and drops the result of QXPipeWrite. A message longer than the 512-byte buffer gives error 234, so its caller sees only a closed connection; the new lines report 0x800700EA. Error 109 stays silent, because QXPipeProbe connects and closes at once by design, and a caller whose time has run out closes as well. Neither of these is a fault of the engine.

These reports go to stderr with the prefix that the takeover notice already uses, since a thread has no *error to fill. The control flow of an exchange does not change: a request is handled under the same condition as before, the connection is closed in the same cases, and a scripted reply length of 0 still sends nothing. The declaration of LocalFace also stays as it is, because everything new is local to the file or to a loop.

A test can hold a live server on the pipe's name through QXPipeCreate, start a LocalFace in pipe mode, and expect start() to return false with a text that contains 0x800700E7. An idle engine in pipe mode should stay quiet on stderr for longer than one poll, which pins the second timeout code. A QXPipeProbe should add no line, and a request of more than 512 bytes should add exactly one. The existing pipe-busy cases should pass as they are, provided their queue really is filled today.

@@ -59,25 +59,83 @@
   return text;
 }
 
+// A result of the pipe functions: they put a Windows error number in the low 16 bits.
+constexpr QXRESULT pipeError(uint32_t number) {
+  return static_cast<QXRESULT>(0x80070000u | number);
+}
+
+// Why a create function made no new object, for an error text.
+std::string createReason(QXRESULT r) {
+  // A success code, but the caller wanted an object of its own.
+  if (r == QX_S_OK) return "it already exists";
+  if (r == pipeError(QX_ERROR_PIPE_BUSY)) return "a live server has it (" + hr(r) + ")";
+  if (r == QX_E_ACCESSDENIED) return "access denied (" + hr(r) + ")";
+  return hr(r);
+}
+
+// The same for a section. An exclusive create answers QX_E_FAIL when the name is in use, which says
+// too little by itself, so the name is looked up.
+std::string sectionReason(const std::string& name, QXRESULT r) {
+  QXHandle found = QX_INVALID_HANDLE;
+  if (r != QX_E_FAIL || QXSharedMemOpen(name.c_str(), QX_OPEN_READ, 0, 0, &found) != QX_S_OK) return createReason(r);
+  std::string text = "it already exists";
+  const QXRESULT alive = QXSharedMemCreatorAlive(found);
+  if (alive == QX_S_OK) text += ", and its creator has it open";
+  if (alive == QX_S_FALSE) text += ", though its creator is gone";
+  QXSharedMemClose(found);
+  return text;
+}
+
+// A failure that a thread meets while it serves has no caller to go to, so it is told on stderr.
+void report(const std::string& what, QXRESULT r) {
+  std::fprintf(stderr, "qlrlengine: %s: %s\n", what.c_str(), hr(r).c_str());
+}
+
+// The same for a read or write on a connection. A client that closed its end is no failure: it may
+// only have probed the pipe, or given up waiting.
+void reportConnection(const std::string& what, QXRESULT r) {
+  if (QX_FAILED(r) && r != pipeError(QX_ERROR_BROKEN_PIPE)) report(what, r);
+}
+
+// Judges the results of the wait that a thread repeats in its loop.
+class WaitCheck {
+ public:
+  explicit WaitCheck(const std::string& what) : m_what("cannot wait for " + what) {}
+
+  // True when the wait brought what the thread waits for.
+  bool arrived(QXRESULT r) {
+    // The events and the pipe have different codes for a time that ran out.
+    const bool failed = r != QX_S_OK && r != QX_E_TIMEOUT && r != pipeError(QX_ERROR_WAIT_TIMEOUT);
+    // Told once for as long as it lasts.
+    if (failed && r != m_last) report(m_what, r);
+    m_last = failed ? r : QX_S_OK;
+    // A failed wait may return at once, and the loop would spin without this pause.
+    if (failed) usleep(kPollMs * 1000);
+    return r == QX_S_OK;
+  }
+
+ private:
+  const std::string m_what;
+  QXRESULT m_last = QX_S_OK;
+};
+
 // With `reuse`, a section that a client still holds from an engine that
 // died is taken over, as a Windows engine would find it.
 bool createMemory(const std::string& name, uint32_t size, QXHandle* handle, uint8_t** view, std::string* error,
                   bool reuse = false) {
   // The exclusive open accepts a newly created section and nothing else. The second open, without
   // the exclusive flag, may also find an existing one, which QX_S_OK tells apart from
-  // QX_S_CREATED. Other results become QX_E_FAIL, so that a success code with another meaning does
-  // not pass the check below.
+  // QX_S_CREATED. Any other result is refused, even a success code, and kept for the error text.
   QXRESULT r = QXSharedMemOpen(name.c_str(), QX_OPEN_CREATE | QX_OPEN_EXCLUSIVE | QX_OPEN_READ | QX_OPEN_WRITE, 0,
                                size, handle);
-  if (r != QX_S_CREATED && reuse) {
+  bool opened = r == QX_S_CREATED;
+  if (!opened && reuse) {
     r = QXSharedMemOpen(name.c_str(), QX_OPEN_CREATE | QX_OPEN_READ | QX_OPEN_WRITE, 0, size, handle);
+    opened = r == QX_S_CREATED || r == QX_S_OK;
     if (r == QX_S_OK) std::fprintf(stderr, "qlrlengine: %s was still held; taken over\n", name.c_str());
-    else if (r != QX_S_CREATED) r = QX_E_FAIL;
-  } else if (r != QX_S_CREATED) {
-    r = QX_E_FAIL;
-  }
-  if (QX_FAILED(r)) {
-    *error = "cannot create " + name;
+  }
+  if (!opened) {
+    *error = "cannot create " + name + ": " + sectionReason(name, r);
     return false;
   }
   void* address = nullptr;
@@ -100,16 +158,26 @@
   // An event that already exists is an error too, since another process could be setting or
   // waiting on it.
   if (r != QX_S_CREATED) {
-    *error = "cannot create event " + name + ": " + hr(r);
+    *error = "cannot create event " + name + ": " + createReason(r);
     return false;
   }
   return true;
 }
 
-// Takes every place in the pipe's accept queue, so that callers see it busy.
-std::vector<int> fillQueue() {
+// Takes every place in the pipe's accept queue, so that callers see it busy. False with *error when
+// no place was taken, since callers would then be served.
+bool fillQueue(std::vector<int>* fillers, std::string* error) {
   const std::vector<std::string> paths = listeningPipePaths();
-  return paths.empty() ? std::vector<int>() : fillPipeQueue(paths.front());
+  if (paths.empty()) {
+    *error = "cannot keep the pipe busy: this process has no listening socket";
+    return false;
+  }
+  *fillers = fillPipeQueue(paths.front());
+  if (fillers->empty()) {
+    *error = "cannot keep the pipe busy: no place taken in the queue of " + paths.front();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,7 +303,7 @@
     if (!createEvent(submit, &m_sessSubmit, error) || !createEvent(ret, &m_sessReturn, error)) return false;
     const QXRESULT r = QXNamedMutexCreate(mutex.c_str(), 0, &m_sessMutex);
     if (r != QX_S_CREATED) {
-      *error = "cannot create mutex " + mutex + ": " + hr(r);
+      *error = "cannot create mutex " + mutex + ": " + createReason(r);
       return false;
     }
     // Last, so that a client that finds it finds everything it names.
@@ -250,11 +318,11 @@
   } else if (c.mode == "pipe") {
     const QXRESULT r = QXPipeCreate(kPipeName, &m_pipe);
     if (QX_FAILED(r)) {
-      *error = std::string("cannot create the pipe: ") + hr(r);
+      *error = std::string("cannot create the pipe ") + kPipeName + ": " + createReason(r);
       return false;
     }
     // Busy from the first call on: the queue is full before the ready line.
-    if (script.setting("pipe-busy", 0)) m_fillers = fillQueue();
+    if (script.setting("pipe-busy", 0) && !fillQueue(&m_fillers, error)) return false;
   }
 
   // Every slot up to maxSlots gets its thread now, so function 4 can open more slots by raising a
@@ -305,8 +373,9 @@
 void LocalFace::slotLoop(uint32_t index) {
   Slot& s = m_slots[index];
   const uint32_t capacity = config().maxData + kSlotBufferExtra;
+  WaitCheck submits("the submit event of slot " + std::to_string(index));
   while (!m_stop) {
-    if (QXNamedEventWait(s.submit, kPollMs) != QX_S_OK) continue;
+    if (!submits.arrived(QXNamedEventWait(s.submit, kPollMs))) continue;
     Block b;
     b.face = 'S';
     b.bytes = s.view + kSlotHeader;
@@ -374,8 +443,9 @@
 
 void LocalFace::sessionLoop() {
   uint8_t reply[kFunctionReplySize];
+  WaitCheck submits("the submit event of the session buffer");
   while (!m_stop) {
-    if (QXNamedEventWait(m_sessSubmit, kPollMs) != QX_S_OK) continue;
+    if (!submits.arrived(QXNamedEventWait(m_sessSubmit, kPollMs))) continue;
     // The length comes from shared memory and is limited before the copy. function() then works on
     // the private copy, which the client cannot change meanwhile.
     const uint32_t length = std::min(getU32(m_sessionView + kSbRequestLength), kFunctionRequestSize);
@@ -398,6 +468,7 @@
   const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy);
   uint8_t reply[kFunctionReplySize];
   std::vector<QXHandle> held;  // connections never answered
+  WaitCheck connections("a connection to the pipe");
   while (!m_stop) {
     if (!fillers.empty()) {
       // 0xFFFFFFFF keeps the pipe busy until stop(). Other values are checked every 200 ms, so 500
@@ -410,10 +481,12 @@
       fillers.clear();
     }
     QXHandle c = QX_INVALID_HANDLE;
-    if (QXPipeAccept(m_pipe, kPollMs, &c) != QX_S_OK) continue;
+    if (!connections.arrived(QXPipeAccept(m_pipe, kPollMs, &c))) continue;
     uint8_t request[512] = {};
     uint32_t got = 0;
-    if (QXPipeRead(c, request, sizeof request, 10000, &got) == QX_S_OK && got > 0) {
+    const QXRESULT r = QXPipeRead(c, request, sizeof request, 10000, &got);
+    reportConnection("cannot read a request from the pipe", r);
+    if (r == QX_S_OK && got > 0) {
       uint32_t replyLength = 0;
       if (!function(request, got, reply, &replyLength)) {
         // Never answered: the caller's wait must run out, not see a close.
@@ -421,7 +494,8 @@
         continue;
       }
       // A scripted length of 0 sends nothing, and the client just sees the connection close.
-      if (replyLength) QXPipeWrite(c, reply, replyLength, 10000);
+      if (replyLength)
+        reportConnection("cannot write a reply to the pipe", QXPipeWrite(c, reply, replyLength, 10000));
     }
     QXPipeClose(c);
   }
